The strip caption plays only put the pointer on the middle of a held item's shape, and they name the items in one fixed order. A caption that slid along with the pointer, or kept something from the name shown before it, could pass unnoticed. Please also pin down that a held item's caption looks the same when the pointer rests a little off the middle, whichever other held item was named just before it, and after the pointer has gone to the panel's book and returned. The caption should belong to the item it names, and that name should go when the pointer reaches the book.

HoverAndDraw is the one helper that puts the pointer over a held item in these plays. It gives the game two frames with the pointer at ShapeMiddle(item) and then draws. Because the position is fixed inside the helper, no play that uses it can see a caption while the pointer is anywhere else in the slot.

That leaves out a promise the caption class makes about itself. The comment on cToolTip::DrawAt says that a slot's caption is drawn over its slot wherever the pointer is, whereas the pointer's own caption is placed from the mouse position. If slot captions slipped back to following the mouse, a check made only at the middle would see a constant offset at most, and it could miss the movement altogether.

The second gap is order. kCaptionedItems lists lamp_wick, lens, oilcan_spout and quill, and a single pass through that array gives each name at most one predecessor. The array has four entries, so there are twelve ordered pairs of different items, and one pass meets only three of them.

Order matters because cToolTip is one object reused for every caption. It keeps a mesh, a column width, a clearance and a scale as members, and SetSlotText has to bring all of them up to date for each new name. The word in the lens's name that is wider than the slot makes that caption shrink, so the scale is an obvious member that could leak into the next one. I want every predecessor tried, not just the one the array order happens to give.

The third gap is leaving and returning. The diary play covers the pointer jumping to the book and pressing it in the same frame. An ordinary move to the book without a press is a different path, and so is coming back to the slot afterwards. A name that stayed behind, or one that came back in another place, belongs to the same family of faults.

All three questions reduce to one comparison: is the caption now the same as the one recorded earlier? So I want a small record, sCaptionLook, holding the text, the owner, the drawn bounds, the scale and the lines. Look fills it from the helpers the fixture already has, and ExpectSameLook compares the present caption with a recorded one. The alternative is to repeat the bounds, scale and line checks in each play, which would be longer and would let the plays drift apart in what they call the same.

For the pointer positions, I let HoverAndDraw take an optional offset in pixels that defaults to zero. Calls that pass only the item still get two frames at the shape's middle followed by a draw, and the middle is still worked out afresh for each frame. Widening the parameter to cGameObject lets the same helper rest on the book, since ShapeMiddle already takes a cGameObject.

The offsets are eight pixels to each side of the middle, plus two diagonals. I considered points near the slot's edges, because they would move the pointer further. They depend on the exact outline of the hit shape, though, and a change in the art could push one of them outside it. Eight pixels probably stays well inside a slot of the strip, and it is still far more than the tolerance I compare with.

To put numbers on it, suppose a faulty caption follows the mouse and its left edge stands at 100 with the pointer on the middle. With the pointer eight pixels to the right, the edge would stand at about 108 if a pixel is about one world unit. The present helper never produces that second position, so nothing fails. With the offset, the recorded edge of 100 is compared with 108 under a tolerance of 0.01, and the play fails. A correct caption gives 100 both times.

For order, take lamp_wick directly after quill, a pair that one pass through the array never reaches. The new play first records how each of the four captions looks, then hovers quill, hovers lamp_wick, and compares the result with the recorded look of lamp_wick. If a member kept its value from quill, the bounds, the scale or the lines would differ from the record. The same play requires the two names to differ, since otherwise the comparison of texts would say little about which item is named.

The comparison uses a hundredth of a unit for positions and a thousandth for the scale. The same text laid out and drawn over the same slot should give practically identical floats, so these limits only absorb rounding. I leave z out of it, because the plays are about where a caption lies on the screen. The number of lines is asserted before the lines are indexed, so a caption with more lines fails cleanly instead of reading past the vector.

Returning from the book needs some care. The book may lie outside the area that keeps the panel raised, in which case the panel could start to slide down while the pointer is there. I therefore raise the panel again with RaisePanel before hovering the item, just as other plays of the inventory do before they use the strip. Without that step, the play could compare a caption over a moving panel with one over a panel at rest.

While the pointer is on the book I only require that the text is no longer the item's name. I do not require an empty caption, because the book may well have a name of its own to show when it is not pressed. The diary play can demand an empty caption because there the diary is open. Demanding it here would fix something that these checks give no ground for.

Finally, the play about an item staying in its own slot should check whose caption it measures. SetSlotText describes the slot as the owner, and a strip mover's object is the inventory item itself, so GetOwner should return the hovered item. It is a single comparison next to the existing check that a caption is there at all, and it rules out measuring a caption that belongs to something else. The comment that opens these plays should mention the new guarantees as well, since it sums up what they pin down.

@@ -5,7 +5,9 @@
 // the slot, every name whose words fit the slot keeps the pointer captions'
 // letter size (a longer word shrinks its whole name just enough), the name
 // stands above the gold rim of the board the strip lies on, and a name shown
-// as the diary opens goes once the pointer has left its slot.
+// as the diary opens goes once the pointer has left its slot. A caption looks
+// the same when the pointer rests off the middle of the slot, whichever item
+// was named before it, and when the pointer comes back from the panel's book.
 //
 // The game runs in this process on the offscreen GL driver with the packed
 // demo content of the build's bin/; each frame hands it the pointer, and a
@@ -35,10 +37,23 @@
 // has a word wider than a slot, one is a single short word.
 constexpr const char* kCaptionedItems[] = {"lamp_wick", "lens", "oilcan_spout", "quill"};
 
+// Where else in a slot the pointer rests: pixels off the middle of the
+// item's hit shape, few enough to stay inside it.
+constexpr sPixel kPointerOffsets[] = {{-8, 0}, {8, 0}, {0, -8}, {0, 8}, {-8, -8}, {8, 8}};
+
 // Where one line of a caption's letters went (world units).
 struct sCaptionLine {
     float left = 0.0f;
     float right = 0.0f;
+};
+
+// All that a player sees of a caption, and whose it is.
+struct sCaptionLook {
+    std::u16string text;
+    const cGameObject* owner = nullptr;
+    cBox drawn;
+    float scale = 0.0f;
+    std::vector<sCaptionLine> lines;
 };
 
 class StripCaptionPlayTest : public cInventoryPlay {
@@ -58,10 +73,13 @@
     }
     static float Pitch() { return std::fabs(CentreX(HeldItem("lens")) - CentreX(HeldItem("lamp_wick"))); }
 
-    // The pointer rests over the item and a frame is drawn.
-    void HoverAndDraw(cInventoryItem* item) {
-        Frame(ShapeMiddle(item), false);
-        Frame(ShapeMiddle(item), false);
+    // The pointer rests over the object, this many pixels off the middle of
+    // its shape, and a frame is drawn.
+    void HoverAndDraw(cGameObject* object, sPixel offset = {}) {
+        for (int frame = 0; frame < 2; ++frame) {
+            const sPixel middle = ShapeMiddle(object);
+            Frame({middle.x + offset.x, middle.y + offset.y}, false);
+        }
         DrawFrame();
     }
 
@@ -117,6 +135,36 @@
         }
         return widest;
     }
+
+    // The caption as the last frame drew it.
+    static sCaptionLook Look() {
+        sCaptionLook look;
+        look.text = Caption().GetText();
+        look.owner = Caption().GetOwner();
+        look.drawn = Caption().GetDrawnBounds();
+        look.scale = DrawnScale();
+        look.lines = DrawnLines();
+        return look;
+    }
+
+    // The caption now is the one seen before: the same name of the same
+    // item, in the same place, size and lines (up to the rounding of floats).
+    static void ExpectSameLook(const sCaptionLook& before) {
+        constexpr float kNear = 0.01f;
+        const sCaptionLook now = Look();
+        EXPECT_EQ(now.text, before.text) << "the caption says something else";
+        EXPECT_EQ(now.owner, before.owner) << "the caption belongs to something else";
+        EXPECT_NEAR(now.drawn.m_min.x, before.drawn.m_min.x, kNear);
+        EXPECT_NEAR(now.drawn.m_max.x, before.drawn.m_max.x, kNear);
+        EXPECT_NEAR(now.drawn.m_min.y, before.drawn.m_min.y, kNear);
+        EXPECT_NEAR(now.drawn.m_max.y, before.drawn.m_max.y, kNear);
+        EXPECT_NEAR(now.scale, before.scale, 0.001f) << "the letters changed their size";
+        ASSERT_EQ(now.lines.size(), before.lines.size()) << "the name wraps differently";
+        for (size_t i = 0; i < now.lines.size(); ++i) {
+            EXPECT_NEAR(now.lines[i].left, before.lines[i].left, kNear) << "line " << i + 1;
+            EXPECT_NEAR(now.lines[i].right, before.lines[i].right, kNear) << "line " << i + 1;
+        }
+    }
 };
 
 TEST_F(StripCaptionPlayTest, EachHeldItemsCaptionStaysInItsOwnSlot) {
@@ -130,6 +178,7 @@
         ASSERT_NE(item, nullptr);
         HoverAndDraw(item);
         ASSERT_FALSE(Caption().IsEmpty()) << "no caption over the item";
+        EXPECT_EQ(Caption().GetOwner(), item) << "the caption is not the item's own";
         const cBox drawn = Caption().GetDrawnBounds();
         const float centre = CentreX(item);
         EXPECT_GE(drawn.m_min.x, centre - half) << "the caption runs into the slot on the left";
@@ -146,6 +195,24 @@
     }
 }
 
+// A slot's caption is placed by its slot, not by the pointer: it stands still
+// while the pointer moves about over the item.
+TEST_F(StripCaptionPlayTest, ACaptionStandsStillWhileThePointerMovesInItsSlot) {
+    for (const char* name : kCaptionedItems) {
+        SCOPED_TRACE(name);
+        cInventoryItem* item = HeldItem(name);
+        ASSERT_NE(item, nullptr);
+        HoverAndDraw(item);
+        ASSERT_FALSE(Caption().IsEmpty());
+        const sCaptionLook atMiddle = Look();
+        for (const sPixel offset : kPointerOffsets) {
+            SCOPED_TRACE(::testing::Message() << "pointer off by " << offset.x << ", " << offset.y);
+            HoverAndDraw(item, offset);
+            ExpectSameLook(atMiddle);
+        }
+    }
+}
+
 // Each line centred over the slot, within a unit (the letters' side
 // bearings); a line set off by a trailing blank or by a word that did not
 // count its width is several units out.
@@ -182,6 +249,32 @@
     }
     HoverAndDraw(HeldItem("lens"));
     EXPECT_GT(WidestWord(), pitch) << "the demo no longer has a word wider than a slot";
+}
+
+// One caption object serves every slot in turn: nothing of the name shown
+// before (its size, its lines, its place) stays in the next one, whichever
+// two items follow each other.
+TEST_F(StripCaptionPlayTest, ACaptionIsTheSameWhicheverItemWasNamedBefore) {
+    std::map<std::string, sCaptionLook> looks;
+    for (const char* name : kCaptionedItems) {
+        SCOPED_TRACE(name);
+        cInventoryItem* item = HeldItem(name);
+        ASSERT_NE(item, nullptr);
+        HoverAndDraw(item);
+        ASSERT_FALSE(Caption().IsEmpty());
+        looks[name] = Look();
+    }
+    for (const char* name : kCaptionedItems) {
+        for (const char* before : kCaptionedItems) {
+            if (std::string(before) == name)
+                continue;
+            SCOPED_TRACE(std::string(name) + " after " + before);
+            EXPECT_NE(looks.at(name).text, looks.at(before).text) << "two items share a name";
+            HoverAndDraw(HeldItem(before));
+            HoverAndDraw(HeldItem(name));
+            ExpectSameLook(looks.at(name));
+        }
+    }
 }
 
 // The caption stands wholly above the top edge of the raised board, whose
@@ -196,6 +289,27 @@
         HoverAndDraw(HeldItem(name));
         ASSERT_FALSE(Caption().IsEmpty());
         EXPECT_GE(Caption().GetDrawnBounds().m_min.y, rimTop) << "the caption reaches down onto the rim";
+    }
+}
+
+// The pointer goes to the panel's book without a press and comes back: the
+// item's name goes with it (the book may show a name of its own) and returns
+// as it was. The panel is raised again first, should it have begun to sink.
+TEST_F(StripCaptionPlayTest, ACaptionReturnsAsItWasWithThePointer) {
+    cGameObject* book = GetGamePanel()->GetNode().FindDescendant("book_back");
+    ASSERT_NE(book, nullptr);
+    for (const char* name : kCaptionedItems) {
+        SCOPED_TRACE(name);
+        cInventoryItem* item = HeldItem(name);
+        ASSERT_NE(item, nullptr);
+        HoverAndDraw(item);
+        ASSERT_FALSE(Caption().IsEmpty());
+        const sCaptionLook look = Look();
+        HoverAndDraw(book);
+        EXPECT_NE(Caption().GetText(), look.text) << "the item is still named over the book";
+        ASSERT_NO_FATAL_FAILURE(RaisePanel());
+        HoverAndDraw(item);
+        ExpectSameLook(look);
     }
 }
 
